The exFAT boot region tests check which copy is chosen, but not what the person is told about it: the text meant for the partition's details could be missing or wrong and they would still pass. Please cover that text, including its wording for an intact backup and for a main copy with a wrong checksum. Also cover damage that spares one copy, a main sector with unusable fields under a matching checksum, a volume of 4096-byte sectors that has lost its main region, and the partition values of a card in the same state. Damaged cards are where this matters.

The table in ReadExfatBootRegion's test damages a small volume in memory and checks three results: whether a region is found, from_backup and checksum_ok. After that it only confirms that the root cluster is 4. ExfatBootRegion also has a Note(), which is the line shown in the partition's details when the copy used is not the main one with a matching checksum. No check in the loop reads it, so a wrong or empty note passes.

The row where the main checksum sector is wiped shows the gap. It expects from_backup true and checksum_ok true, and both are checked today. If Note() returned an empty string there, the person would never learn that a backup is in use, yet the loop would still succeed. With the new checks, the same row requires the note to be kExfatBackupBootNote.

I derive the expected note from the columns that exist instead of adding a column. The header comment on Note() promises an empty text only for the main copy with a matching checksum, and that is exactly !c.from_backup && c.checksum_ok. A separate column would repeat that rule in every row and could contradict it. The derived form also covers any row added later.

One combination needs care: a backup whose own checksum is also wrong. Two sentences could fit it, and the declared contract says only that there is a line, not which one. For that row I therefore require a non-empty note and leave its wording alone. The exact texts are checked where only one fits: an intact backup, and the main copy with a checksum that does not match.

The existing rows around the main copy damage either its boot sector or its checksum sector. A different case is a main sector that names zero FATs while its checksum is correct. The builder's Boot writes the field and makes the checksum again, so b.Boot(110, 0, 1) gives precisely that. The main copy must be refused for its fields, and the backup must be returned with from_backup and checksum_ok both true. A reader that trusted a matching checksum without looking at the fields would fail this row.

The opposite case is a main copy that looks changed but is fine. Volume flags and percent in use change while a volume is mounted, and the checksum leaves them out. Writing 0x0002 at offset 106 and 50 at offset 112 with Put leaves the stored checksum alone. The main copy must still be chosen, with no note. Otherwise every card pulled out while mounted would be reported as damaged.

Two more rows damage the backup. When only the backup's name is wiped, the main copy is used and there is nothing to tell. When the main checksum is zeroed as well, no copy is sound, but the main boot sector still parses, so it is returned with checksum_ok false and kExfatChecksumNote. That is the same choice as when both checksums are off, reached with a backup that cannot be parsed at all.

Larger sectors deserve a test of their own, because the place of the backup depends on them. With 512-byte sectors it begins at byte 6144, while with 4096-byte sectors it begins at byte 49152, which is 512-byte sector 96. When the main sector is gone, nothing at the start of the volume states the size, so ReadExfatBootRegion has to try the possible sizes. A table row cannot express this easily, since the builder lays out both regions in 512-byte sectors.

For that test I take the builder's boot sector with the sector shift set to 12 and place it at 12 * 4096 in a zeroed buffer of 24 * 4096 bytes. I fill sector 23 with the checksum of sectors 12 to 22, computed by ExfatBootChecksum with a sector size of 4096. The FAT offset, heap offset and volume length are counted in the volume's own sectors, so the copied fields still fit together. The expected result is a backup with a matching checksum, BytesPerSector() of 4096 and Scale() of 8.

Both tests need a reader over bytes in memory. The present lambda sits inside the loop and captures the builder, so I move it into ReaderOf, which takes a span and keeps the same two bounds checks. The returned reader holds only the span, so the buffer has to outlive it. In both tests the buffer is a local variable that lives past the call. A second copy of the lambda would work too, but then the bounds would have to be kept right in two places.

The last piece is the path a search actually uses. ComputePartitionParams is declared to fall back to the backup region at +12 for exFAT. I copy the card, zero the 12 sectors of its main region from sector 32768, and compute the values with the partition named as exFAT. FAT 1 must still be at 32768 + 2048 = 34816 and cluster 0 at 32768 + 4096 - 128 = 36736, because the backup describes the same layout. The fixture itself stays whole, since only the temporary copy is changed.

In that test I leave out what the drive list shows for the damaged card, because it is about the computed values and passes the file system's name itself. No program code changes: each expectation follows from the declared behaviour, and the rows that exist keep their expectations. The comment above the table gains a sentence about the note, so that it describes everything the loop now checks.

@@ -20,6 +20,16 @@
 namespace {
 
 using test::ExfatVolumeBuilder;
+
+// Serves 512-byte sectors from bytes, which must outlive the reader, and fails instead of copying
+// when the sector starts past their end or the span asked for runs past it.
+ExfatRegionReader ReaderOf(std::span<const std::byte> bytes) {
+  return [bytes](std::uint64_t sector, std::span<std::byte> out) {
+    if ((sector + 1) * 512 > bytes.size() || out.size() > bytes.size() - sector * 512) return false;
+    std::copy_n(bytes.begin() + static_cast<std::ptrdiff_t>(sector * 512), out.size(), out.begin());
+    return true;
+  };
+}
 
 // Each row writes one value of the given width at a boot-sector offset of a newly built volume and
 // parses only its first 512 bytes. The offsets are exFAT's fields: 3 name, 13 the zeroed old BPB,
@@ -69,7 +79,8 @@
 
 // The main boot region is sectors 0 to 11 with its checksum sector at 11, the backup 12 to 23 with
 // its checksum at 23. A wiped name or jump refuses a copy; a zeroed checksum keeps it usable with
-// checksum_ok false, and when neither checksum matches the main copy is the one returned.
+// checksum_ok false, and when neither checksum matches the main copy is the one returned. Any
+// choice but the main copy with a matching checksum carries a note for the partition's details.
 TEST(ReadExfatBootRegion, ChoosesTheCopyThatHoldsTogether) {
   const struct {
     const char* what;
@@ -81,6 +92,21 @@
       {"both intact", {}, true, false, true},
       {"main boot sector wiped", [](ExfatVolumeBuilder& b) { b.Put(0, 0, 8); }, true, true, true},
       {"main checksum sector wiped", [](ExfatVolumeBuilder& b) { b.Put(11 * 512, 0, 8); }, true, true, true},
+      // Boot makes the checksum again, so only the field itself speaks against the main copy.
+      {"main names no FAT, checksum right", [](ExfatVolumeBuilder& b) { b.Boot(110, 0, 1); }, true, true, true},
+      {"main's flags and percent in use changed",
+       [](ExfatVolumeBuilder& b) {
+         b.Put(106, 0x0002, 2);
+         b.Put(112, 50, 1);
+       },
+       true, false, true},
+      {"backup wiped", [](ExfatVolumeBuilder& b) { b.Put(12 * 512 + 3, 0, 8); }, true, false, true},
+      {"main's checksum off, backup wiped",
+       [](ExfatVolumeBuilder& b) {
+         b.Put(11 * 512, 0, 4);
+         b.Put(12 * 512 + 3, 0, 8);
+       },
+       true, false, false},
       {"main wiped, backup's checksum off",
        [](ExfatVolumeBuilder& b) {
          // Offset 3 is the main copy's 8-byte name; 12 * 512 + 11 * 512 is the backup's checksum
@@ -105,20 +131,40 @@
   for (const auto& c : cases) {
     ExfatVolumeBuilder b;
     if (c.damage) c.damage(b);
-    // Serves 512-byte sectors from the builder's bytes, and fails instead of copying when the
-    // sector starts past the image or the span asked for runs past its end.
-    const auto region = ReadExfatBootRegion([&](std::uint64_t sector, std::span<std::byte> out) {
-      if ((sector + 1) * 512 > b.Bytes().size() || out.size() > b.Bytes().size() - sector * 512) return false;
-      std::copy_n(b.Bytes().begin() + static_cast<std::ptrdiff_t>(sector * 512), out.size(), out.begin());
-      return true;
-    });
+    const auto region = ReadExfatBootRegion(ReaderOf(b.Bytes()));
     ASSERT_EQ(region.has_value(), c.found) << c.what;
     if (!region) continue;
     EXPECT_EQ(region->from_backup, c.from_backup) << c.what;
     EXPECT_EQ(region->checksum_ok, c.checksum_ok) << c.what;
+    EXPECT_EQ(region->Note().empty(), !c.from_backup && c.checksum_ok) << c.what;
+    if (c.from_backup && c.checksum_ok) {
+      EXPECT_EQ(region->Note(), kExfatBackupBootNote) << c.what;
+    }
+    if (!c.from_backup && !c.checksum_ok) {
+      EXPECT_EQ(region->Note(), kExfatChecksumNote) << c.what;
+    }
     // Both copies hold root cluster 4, so this holds whichever was chosen.
     EXPECT_EQ(region->boot.root_cluster, 4u) << c.what;
   }
+}
+
+// With the main region gone nothing at the volume's start tells its sector size; the backup of a
+// volume of 4096-byte sectors lies at byte 12 * 4096 and its checksum sector at 23 * 4096.
+TEST(ReadExfatBootRegion, FindsTheBackupOfLargeSectorsWithoutTheMainCopy) {
+  ExfatVolumeBuilder b;
+  b.Boot(108, 12, 1);  // 2^12 bytes per sector
+  std::vector<std::byte> bytes(24 * 4096);
+  std::copy_n(b.Bytes().begin(), 512, bytes.begin() + 12 * 4096);
+  const auto backup = std::span<const std::byte>(bytes).subspan(12 * 4096, 11 * 4096);
+  const std::uint32_t sum = ExfatBootChecksum(backup, 4096);
+  for (std::size_t at = 23 * 4096; at < bytes.size(); at += 4) test::PutLe(bytes, at, sum, 4);
+  const auto region = ReadExfatBootRegion(ReaderOf(bytes));
+  ASSERT_TRUE(region);
+  EXPECT_TRUE(region->from_backup);
+  EXPECT_TRUE(region->checksum_ok);
+  EXPECT_EQ(region->boot.BytesPerSector(), 4096u);
+  EXPECT_EQ(region->boot.Scale(), 8u);
+  EXPECT_EQ(region->Note(), kExfatBackupBootNote);
 }
 
 // The checksum runs over the first 11 sectors but skips bytes 106 to 107 (volume flags) and 112
@@ -169,6 +215,29 @@
   EXPECT_EQ(working.ParamsFileSystemName.Text(), "exFAT");
 }
 
+// A copy of the card whose partition has lost its 12 sectors of main boot region: the backup gives
+// the values the whole card has.
+TEST(ExfatRecognition, ThePartitionValuesComeFromTheBackupRegion) {
+  test::TempDir dir;
+  const auto card = dir / "card.img";
+  std::filesystem::copy_file(test::ExfatFixture("exfat-card.img"), card);
+  test::ZeroSectors(card, test::kExfatCardPartitionStart, 12);
+  test::RecognitionHarness h;
+  h.app.devices.AttachDiskImage(card);
+  h.List();
+  PartitionParams params;
+  params.FileSystemName = "exFAT";
+  params.StartSector = test::kExfatCardPartitionStart;
+  params.EndSector = 262144;
+  FileSystemParams working;
+  ASSERT_TRUE(ComputePartitionParams(h.app.sectors, PhysicalDrivePath(0), params, working));
+  EXPECT_EQ(working.firstFAT, 32768u + 2048);
+  EXPECT_EQ(working.SectorsPerCluster, 64u);
+  EXPECT_EQ(working.Cluster0Start, 32768u + 4096 - 2 * 64);
+  EXPECT_EQ(working.RootStartSec, 4u);
+  EXPECT_EQ(working.ParamsFileSystemName, FileSystemKind::kExfat);
+}
+
 // On a copy, so the fixture stays whole, sector 0 is zeroed to drop the MBR; the search then lists
 // the volume once from its main boot sector and not again from the backup 12 sectors on.
 TEST(ExfatRecognition, AdvancedSearchFindsTheVolumeButNotItsBackupRegion) {
